Importing and exporting a save should agree with loading about what the current save is. Today an empty save file counts as a save: an import copies it over an earlier good backup, and an export writes an empty file and reports success. When the save's status cannot be determined, an export says there is no save yet and an import goes on without a backup. A "dsv" save holding the largest image plus its footer loads, yet can be neither backed up nor exported. Treat empty as no save, report the real reason, and accept that "dsv" size.

Loading already has a clear rule for when there is no save yet: nothing has the file's name, a folder on the way to it is missing, the thing there is not a regular file, or the file is empty. Import and export do not follow that rule. Both ask `fs::exists(fs::status(save_path, ec))` and then read through `current_save`, so they disagree with loading in three situations, each of which can mislead the player or cost them a backup.

The first is the empty file. `fs::exists` is true for it, and `current_save` returns an empty `Bytes` as a success. `install_imported_save` then writes those zero bytes to `save_backup_path(save_path)`, over whatever backup was there. Take `kalimora.sav` at 0 bytes beside a `kalimora.sav.bak` of 524,288 bytes: importing a save leaves the new image in place and a backup of 0 bytes. The player has lost the only earlier progress on disk, in exchange for a copy of a file that holds nothing.

`export_save_copy` has the matching fault. With the same 0-byte save it passes the existence check, reads nothing, writes an empty target and returns success. The copy is useless, because an import refuses anything shorter than `smallest_save_image`, which is 4096. The honest answer is `no_save_text`, since a session started from that file begins with an erased save anyway.

The second situation is a failed status query. `fs::status` with an error code returns `file_type::none` when it fails for a reason other than absence, and `fs::exists` is false for that type. Neither function looks at `ec` after the check. If the save's folder cannot be searched, an export therefore answers "There is no save yet.", which is untrue. An import skips the backup and goes straight on to the write. That write probably fails for the same reason in most cases, but after a passing disk error it could succeed, and the header promises that the save is not written when the backup cannot be made.

The third is a size limit. `current_save` caps its read at `largest_save_file`, 16,777,216 bytes, while loading reads up to `largest_brought_save`, which adds the 122 bytes of the footer. A `.dsv` save of 16,777,338 bytes ending in the mark can be played, but `current_save` refuses it as too large, so neither an import nor an export can work on it. With the higher limit for that extension, the file is read whole, footer included, and both go through.

I could keep the status query and inspect its type, then add a size check in both callers. That leaves two copies of the rule, and two looks at the file between which it can change. The read itself already tells me everything: `read_regular_file` gives the system's reason, and loading already relies on that reason to recognise a missing file. So I let `current_save` decide, and make its result a `Result<std::optional<Bytes>>`: an error when the save cannot be had, an empty optional when there is none, and the bytes otherwise. Both callers then have to deal with all three outcomes.

To keep the rule in one place, I move the two errors that mean absence, `no_such_file_or_directory` and `not_a_directory`, into a small helper that `loaded_battery_save` and `current_save` share. The lowercase comparison with `.dsv` in `imported_save_image` becomes a helper too, because `current_save` now needs it to choose its limit. Loading and the footer handling keep their results, since the conditions themselves are the same.

I raise the limit for `.dsv` names alone. A plain `.sav` file has no footer to make room for, so one of 16,777,217 bytes is still refused, as it is now. I also keep the refusal for something that is not a regular file. Loading treats a folder or a FIFO as no save yet, but for an import the present failure is the better answer: `write_file_whole` replaces only regular files, so going on would just move the error to a later step.

In `install_imported_save` the order matters. The current save is read first, any error returns at once through `unwritten`, and the backup is written only when there are bytes to keep. A missing save still leads on to creating the folder and writing the image, so a first import behaves as before. The error code now serves only `fs::create_directories`, so I declare it beside that call. A folder that cannot be created still surfaces as the error of the write that follows.

In `export_save_copy` an error has to be tested before absence, because the two now mean different things. A loop of symbolic links shows it: at present `fs::exists` is false and the player reads "There is no save yet."; afterwards they read "The save could not be written: " followed by the path and the system's reason. A dangling link still reads as no save, because opening it fails with `no_such_file_or_directory`. The message texts themselves do not change, only which one applies.

The save menu calls both functions and checks only whether they failed, so the signatures can stay as they are. What a caller notices is limited to the cases above: an export of an empty save now fails, an import over one leaves the old backup alone, an undeterminable save gives its reason, and the largest `.dsv` save is accepted.

Tests should pin an import over an empty save with an existing backup, checking that the backup's bytes are unchanged and the new image is in place, and an export of an empty save, checking `no_save_text` and that no target appears. A loop of links gives a portable case for the undeterminable save, in both functions, without depending on permissions that root ignores. For the limit, a `.dsv` file of `largest_brought_save` bytes should export byte for byte, and a `.sav` file of `largest_save_file + 1` bytes should still be refused.

@@ -5,7 +5,8 @@
  * is an erased image with no file to write, so that file is never overwritten. Writing puts the
  * image and that footer back in one whole-file write synced to disk, and `SaveDebounce` spaces
  * such writes. Import strips the emulator's footer and checks sizes, and install and export read
- * the current save through `current_save`.
+ * the current save through `current_save`, which takes a missing or an empty file as no save yet,
+ * as loading does.
  */
 #include "app/save_file.hpp"
 
@@ -21,6 +22,25 @@
 namespace km::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a read failed because nothing has the file's name: no such file, or a missing folder
+// on the way to it. After any other reason a save may well be there.
+bool nothing_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the file is named as a dsv save, which may hold the emulator's footer after its image.
+bool has_dsv_name(const fs::path& name) {
+    std::string extension = name.extension().string();
+    // Lowercased, so ".DSV" matches as well as ".dsv".
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dsv";
+}
+
+}  // namespace
 
 Bytes erased_save() {
     return Bytes(save_memory_size, 0xFF);
@@ -60,8 +80,7 @@
     // No save yet: nothing by that name (or a missing folder on the way to it), something that
     // is no file, or a file that keeps nothing.
     const bool none = read ? read->empty()
-                           : read.error() == std::errc::no_such_file_or_directory ||
-                                 read.error() == std::errc::not_a_directory ||
+                           : nothing_there(read.error()) ||
                                  read.error() == FileRefusal::not_regular;
     if (none) {
         fmt::print(stderr, "{}: no save yet; starting with an empty one\n", path.string());
@@ -126,12 +145,8 @@
 }
 
 Result<Bytes> imported_save_image(std::span<const std::uint8_t> file, const fs::path& name) {
-    std::string extension = name.extension().string();
-    // Lowercased, so ".DSV" matches as well as ".dsv".
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::size_t length = file.size();
-    if (extension == ".dsv") {
+    if (has_dsv_name(name)) {
         // A dsv file must be longer than its footer, and one without the mark is taken whole as
         // the image.
         if (file.size() <= desmume_footer_size) return fail_text(std::string(too_small_text));
@@ -165,11 +180,17 @@
 
 namespace {
 
-// The current save, whole, or why it cannot be had: "{path}: {reason}".
-Result<Bytes> current_save(const fs::path& save_path) {
-    // Capped at `largest_save_file`.
-    auto bytes = read_regular_file(save_path, largest_save_file);
-    if (!bytes) return fail("{}: {}", save_path.string(), error_text(bytes.error()));
+// The current save, whole (a dsv file with its footer), or nothing when there is no save yet: no
+// file by that name, or an empty one. Failure: why it cannot be had, "{path}: {reason}".
+Result<std::optional<Bytes>> current_save(const fs::path& save_path) {
+    // A dsv file may hold the largest image plus its footer, as it may when it is loaded.
+    const std::uint64_t limit = has_dsv_name(save_path) ? largest_brought_save : largest_save_file;
+    auto bytes = read_regular_file(save_path, limit);
+    if (!bytes) {
+        if (nothing_there(bytes.error())) return std::nullopt;
+        return fail("{}: {}", save_path.string(), error_text(bytes.error()));
+    }
+    if (bytes->empty()) return std::nullopt;
     return std::move(*bytes);
 }
 
@@ -179,17 +200,17 @@
     const auto unwritten = [](const Error& error) {
         return fail("The save could not be written: {}", error.text);
     };
-    std::error_code ec;
-    // Only an existing save is backed up, and the backup must be written before the save is
-    // replaced.
-    if (fs::exists(fs::status(save_path, ec))) {
-        // The current save is kept before it is replaced, or not replaced at all.
-        const auto current = current_save(save_path);
-        if (!current) return unwritten(current.error());
-        if (auto kept = write_file_whole(save_backup_path(save_path), *current, Sync::to_disk);
+    // The current save is kept before it is replaced, or not replaced at all: one that cannot be
+    // read may still hold progress.
+    const auto current = current_save(save_path);
+    if (!current) return unwritten(current.error());
+    // With no save yet there is nothing to keep, and an earlier backup stays as it is.
+    if (*current) {
+        if (auto kept = write_file_whole(save_backup_path(save_path), **current, Sync::to_disk);
             !kept)
             return unwritten(kept.error());
     }
+    std::error_code ec;
     // Any error creating the folder is not checked here.
     if (save_path.has_parent_path()) fs::create_directories(save_path.parent_path(), ec);
     if (auto written = write_file_whole(save_path, image, Sync::to_disk); !written)
@@ -198,13 +219,11 @@
 }
 
 Status export_save_copy(const fs::path& save_path, const fs::path& target) {
-    std::error_code ec;
-    // The existence check comes first, so a missing save gives `no_save_text` rather than a read
-    // error.
-    if (!fs::exists(fs::status(save_path, ec))) return fail_text(std::string(no_save_text));
-    auto bytes = current_save(save_path);
-    if (!bytes) return fail("The save could not be written: {}", bytes.error().text);
-    if (auto written = write_file_whole(target, *bytes, Sync::to_disk); !written)
+    const auto current = current_save(save_path);
+    // A save that cannot be read gives its reason; `no_save_text` is for a missing or empty one.
+    if (!current) return fail("The save could not be written: {}", current.error().text);
+    if (!*current) return fail_text(std::string(no_save_text));
+    if (auto written = write_file_whole(target, **current, Sync::to_disk); !written)
         return fail("The save could not be written: {}", written.error().text);
     return {};
 }
